When values are contiguous along y, as in a Fortran-order array, classifying a stripe compares every node with every level, even where a level lies far outside the values of that part of the grid. Data contiguous along x already avoids most of that work, so contouring the same field at many levels probably costs much more in one layout than in the other. With many levels, column-contiguous data should avoid comparisons whose outcome the local range of values already decides. The resulting bits, NaN nodes included, must stay identical, and classification must still allocate nothing.

`ColumnStripe` handles values contiguous along y one word of 32 columns at a time. For each word it loops over the levels, and for each level it sweeps down the whole stripe, eight columns at a time through `EightColumns` and then the leftover columns singly. Nothing in that loop looks at the values before comparing them. With `levels.size()` levels, every value in the word is therefore loaded and compared `levels.size()` times, plus one NaN test with the first level.

For a typical contouring job most of those comparisons are foregone conclusions. A smooth field varies little inside a patch of 32 columns by a few dozen rows, so with many levels only one or two of them fall between the patch's lowest and highest values. Every other level gives either all ones or all zeros there. The row-contiguous path exploits this through `WordsLevels`, which takes the lowest and highest value of each word and compares only the levels between them. The column path has no counterpart, and the scans for lines and for filled bands both hand their whole list of levels to `ClassifyStripe`, so the gap matters to both.

I cannot simply reuse `WordsLevels`. It thinks in single words along a row, whereas the column loop is fast because it works along r, on contiguous loads from each column. Deciding row by row which levels to compare would break those loops into single-row pieces. The natural unit here is a block of rows: one decision then covers a run long enough to keep the vectorised sweep worthwhile.

I settle on blocks of `kRangeRows` rows, which is 32, so a full block is 32 by 32 nodes. Using the whole stripe as the unit would be simpler, but a stripe can hold up to `kMaxStripeRows` rows, and the range of values over that height is often wide enough to take in many levels. Much smaller blocks would make the comparison runs short. Thirty-two rows is a judgement rather than a measured optimum, and a benchmark could reasonably move it.

The ranges are not free. Finding a minimum and a maximum takes two comparisons per value, besides the NaN test that is usually needed anyway. With one or two levels that cannot pay, and with three the margin is thin. I therefore turn the range sweep on from `kRangeLevels`, 4, and leave the present comparison sequence in charge below that. A single level and a single band's pair of levels keep exactly the sweeps they have now.

`ColumnsRange` does the range work for up to eight columns of one block. A plain scalar minimum carried down a column is a floating-point reduction, which compilers generally refuse to vectorise without relaxed maths flags. I keep a low and a high per row in two small arrays instead, update them elementwise for each column, and fold them into the block's `lo` and `hi` at the end. Only compare-and-select is involved, so no arithmetic is done on the values.

NaN needs care, and starting from infinities makes it simple. The tests `x < low[r]` and `x > high[r]` are both false for NaN, so a NaN never enters a range, and its bit goes into `rowNaN` instead. A block whose range lies entirely above the level then gets `real & ~rowNaN[r]`, which leaves NaN nodes clear, as the direct comparison does. This also means a single NaN does not force the block to be compared against every level. In the ranged case `rowNaN` has to be filled even when `unusable` is null, because the settled bits depend on it.

The infinite starting values also cover a block made only of NaN. There `lo` stays at plus infinity and `hi` at minus infinity. The level may look as if it lies below everything, but every real column is masked out by `rowNaN`, so the word is 0. A NaN level compares false against both ends, so its blocks are settled as zeros. The zero word has `cols` equal to 0, hence `real` equal to 0, and it is also stored as zeros.

Equality follows from using `AboveOf<kOrEqual>` on the ends of the range just as on the values. A block is split only when `hi` is above the level and `lo` is not. Take a block whose highest value is exactly 2 and a level of 2. With the strict comparison nothing is above and the block settles at zero. With the inclusive one `hi` counts as above, so the block is compared unless its lowest value is 2 as well.

As an example, take a full block of 32 by 32 values between 0.1 and 0.9 with levels 1, 2, 3 and 4. The present loops make 1024 comparisons per level, 4096 in all, and write zeros every time. The new lines make 2048 comparisons to find the range, then settle each level with a check or two on `lo` and `hi`, and store the same zeros. At forty levels the present cost grows to 40960 comparisons, while the range sweep still costs 2048, plus full comparison only for levels that fall inside the range.

For NaN, take the same block size with every value 5 except a NaN at column 3 of row 0, and a level of 1. Today row 0 gives `0xFFFFFFF7`, because the NaN compares false. In the ranged case `lo` is 5, so the block is settled, and `real & ~rowNaN[0]` is again `0xFFFFFFF7`. When the last real word has three columns, as for `nx` equal to 35, `real` is 7, so a settled row never sets bits beyond the grid.

The comparison code itself stays where it is, but becomes the `compare` lambda, which takes a starting row and a number of rows. Without ranges it is called once for the whole stripe. With ranges, neighbouring split blocks are joined into one run before it is called, so a level that cuts through much of the stripe still reads long stretches of each column. The range sweep likewise goes down the whole stripe eight columns at a time, so the first read of the values keeps its present pattern.

Some cost remains by design. Every level still scatters one word per row into `above`, because each word has to be written whatever its value is. The stack grows by two arrays of `kMaxBlocks` values, 129 each, about 2 KiB for double, plus the two short arrays in `ColumnsRange`. Nothing is allocated. The existing check that `count` does not exceed `kMaxStripeRows` bounds the number of blocks too, since that limit is a whole number of blocks.

A test should classify the same field stored row-major and column-major and require equal words for `above` and `unusable`. It should use three, four and many levels, in ascending and arbitrary order, with both `AtLevel` settings. Widths such as 7, 32, 35 and 40 exercise the leftover columns, and heights such as 1, 32, 33 and 40 exercise the short last block. The values should include isolated NaNs, a block made only of NaN, both infinities, and levels equal to a block's lowest or highest value. One case should pass a null `unusable` with NaNs present, since that is where forgetting to gather `rowNaN` would show.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "checks.h"
@@ -15,6 +16,14 @@
 namespace isocontour {
 namespace detail {
 namespace {
+
+// Values contiguous along y against many levels: the lowest and highest values of each block of
+// kRangeRows rows of a word's columns settle the levels outside them for the whole block. Finding
+// them takes two comparisons a value, so it is done only from kRangeLevels levels on, where it can
+// spare more than it costs.
+constexpr std::size_t kRangeLevels = 4;
+constexpr std::ptrdiff_t kRangeRows = kWordBits;
+constexpr std::ptrdiff_t kMaxBlocks = kMaxStripeRows / kRangeRows;
 
 // Any strides: node by node along the row.
 template <bool kOrEqual, class T>
@@ -77,63 +86,143 @@
     }
 }
 
+// Widens lo and hi to the values of one block (count <= kRangeRows) of up to eight columns
+// contiguous along y, and adds the NaN nodes of column c to nan[r] as bit k + c. A NaN compares
+// false with everything, so it never enters the range.
+template <class T>
+void ColumnsRange(const T* c0, std::ptrdiff_t stride, int columns, std::ptrdiff_t count, int k,
+                  T& lo, T& hi, std::uint32_t* nan) {
+    // One range per row, folded at the end: elementwise loops, which the compiler vectorises where
+    // it would not a single running minimum.
+    T low[kRangeRows], high[kRangeRows];
+    std::fill(low, low + count, lo);
+    std::fill(high, high + count, hi);
+    for (int c = 0; c < columns; ++c) {
+        const T* col = c0 + c * stride;
+        const std::uint32_t b = std::uint32_t(1) << (k + c);
+        for (std::ptrdiff_t r = 0; r < count; ++r) {
+            const T x = col[r];
+            low[r] = x < low[r] ? x : low[r];
+            high[r] = x > high[r] ? x : high[r];
+            nan[r] |= x != x ? b : 0u;
+        }
+    }
+    for (std::ptrdiff_t r = 0; r < count; ++r) {
+        lo = std::min(lo, low[r]);
+        hi = std::max(hi, high[r]);
+    }
+}
+
 // Values contiguous along y: the 32 columns of each word are read eight at a time, each in one
 // sweep down the stripe, their comparisons gathered into a word per row on the stack, which then
-// goes to its place in the row-major bits.
+// goes to its place in the row-major bits. With many levels a first sweep finds the range of each
+// block of rows, and a level is compared only with the blocks whose range it splits.
 template <bool kOrEqual, class T>
 void ColumnStripe(View<T> v, std::span<const T> levels, const BitGrid& g, std::ptrdiff_t j0,
                   std::ptrdiff_t count, std::ptrdiff_t rowStride, std::uint32_t* above,
                   std::uint32_t* unusable) {
-    // bits and nan hold one word per row of the stripe, and count must not exceed their length.
+    // rowBits and rowNaN hold one word per row of the stripe, lo and hi one value per block of
+    // rows, and count must not exceed what they hold.
     ISOCONTOUR_CHECK(count <= kMaxStripeRows, "a stripe of columns fits its buffers");
     const std::ptrdiff_t words = g.words;
     // On the stack: classifying allocates nothing.
-    std::uint32_t bits[kMaxStripeRows], nan[kMaxStripeRows];
+    std::uint32_t rowBits[kMaxStripeRows], rowNaN[kMaxStripeRows];
+    T lo[kMaxBlocks], hi[kMaxBlocks];
+    const bool ranged = levels.size() >= kRangeLevels;
+    const std::ptrdiff_t blocks = (count + kRangeRows - 1) / kRangeRows;
     for (std::ptrdiff_t w = 0; w < words; ++w) {
         // The real columns in word w. For nx = 40: word 0 has 32, word 1 has 8, and the zero word
         // has 0, so it is stored as zeros.
         const int cols = int(std::clamp<std::ptrdiff_t>(v.nx - w * kWordBits, 0, kWordBits));
-        for (std::size_t m = 0; m < levels.size(); ++m) {
-            const T level = levels[m];
-            // NaN does not depend on the level, so it is gathered only with the first one.
-            const bool withNaN = m == 0 && unusable;
+        // Compares the word's columns with one level in the given number of stripe rows, starting
+        // at row from: their words go to rowBits and, when asked for, their NaN bits to rowNaN.
+        const auto compare = [&](T level, std::ptrdiff_t from, std::ptrdiff_t rows, bool withNaN) {
+            std::uint32_t *bits = rowBits + from, *nan = rowNaN + from;
             // No group of eight will overwrite bits here, so the tail loop would otherwise OR into
             // the previous level's or word's leftovers.
-            if (cols < 8) std::fill(bits, bits + count, 0u);
-            if (withNaN) std::fill(nan, nan + count, 0u);
+            if (cols < 8) std::fill(bits, bits + rows, 0u);
+            if (withNaN) std::fill(nan, nan + rows, 0u);
             int c = 0;
             // Whole groups of eight columns first; cols that is not a multiple of 8 leaves 1 to 7
             // columns for the loop below.
             for (; c + 8 <= cols; c += 8) {
-                // Node (w * 32 + c, j0) sits at x * strideX + j0, since strideY is 1.
-                const T* c0 = v.data + (w * kWordBits + c) * v.strideX + j0;
+                // Node (x, j0 + from), x = w * 32 + c, sits at x * strideX + j0 + from, since
+                // strideY is 1.
+                const T* c0 = v.data + (w * kWordBits + c) * v.strideX + j0 + from;
                 if (withNaN && c == 0)
-                    EightColumns<kOrEqual, true, true>(c0, v.strideX, count, level, c, bits, nan);
+                    EightColumns<kOrEqual, true, true>(c0, v.strideX, rows, level, c, bits, nan);
                 else if (withNaN)
-                    EightColumns<kOrEqual, true, false>(c0, v.strideX, count, level, c, bits, nan);
+                    EightColumns<kOrEqual, true, false>(c0, v.strideX, rows, level, c, bits, nan);
                 else if (c == 0)
-                    EightColumns<kOrEqual, false, true>(c0, v.strideX, count, level, c, bits, nan);
+                    EightColumns<kOrEqual, false, true>(c0, v.strideX, rows, level, c, bits, nan);
                 else
-                    EightColumns<kOrEqual, false, false>(c0, v.strideX, count, level, c, bits, nan);
+                    EightColumns<kOrEqual, false, false>(c0, v.strideX, rows, level, c, bits, nan);
             }
             // The remaining columns go one at a time. Example: nx = 35 gives word 1 three columns,
             // so bits was cleared above and these three OR in bits 0..2.
             for (; c < cols; ++c) {
-                const T* col = v.data + (w * kWordBits + c) * v.strideX + j0;
+                const T* col = v.data + (w * kWordBits + c) * v.strideX + j0 + from;
                 const std::uint32_t b = std::uint32_t(1) << c;
-                for (std::ptrdiff_t r = 0; r < count; ++r) {
+                for (std::ptrdiff_t r = 0; r < rows; ++r) {
                     bits[r] |= AboveOf<kOrEqual>(col[r], level) ? b : 0u;
                     nan[r] |= withNaN && col[r] != col[r] ? b : 0u;
                 }
+            }
+        };
+        if (ranged) {
+            const T inf = std::numeric_limits<T>::infinity();
+            std::fill(lo, lo + blocks, inf);
+            std::fill(hi, hi + blocks, -inf);
+            // Gathered even when unusable is null: the settled blocks below need the NaN bits.
+            std::fill(rowNaN, rowNaN + count, 0u);
+            // Down the whole stripe, eight columns at a time, as the comparisons read them.
+            for (int c = 0; c < cols; c += 8)
+                for (std::ptrdiff_t b = 0; b < blocks; ++b) {
+                    const std::ptrdiff_t from = b * kRangeRows;
+                    const T* c0 = v.data + (w * kWordBits + c) * v.strideX + j0 + from;
+                    ColumnsRange(c0, v.strideX, std::min(8, cols - c),
+                                 std::min(kRangeRows, count - from), c, lo[b], hi[b],
+                                 rowNaN + from);
+                }
+        }
+        // The bits of the word's real columns: a row's word when all its values are above.
+        const std::uint32_t real =
+            cols == kWordBits ? ~std::uint32_t(0) : (std::uint32_t(1) << cols) - 1;
+        for (std::size_t m = 0; m < levels.size(); ++m) {
+            const T level = levels[m];
+            // NaN does not depend on the level, so it is stored only with the first one.
+            const bool withNaN = m == 0 && unusable;
+            if (!ranged) compare(level, 0, count, withNaN);
+            // Whether block b has values on both sides of the level, so that it must be compared.
+            const auto splits = [&](std::ptrdiff_t b) {
+                return AboveOf<kOrEqual>(hi[b], level) && !AboveOf<kOrEqual>(lo[b], level);
+            };
+            for (std::ptrdiff_t b = 0, next = 0; ranged && b < blocks; b = next) {
+                const bool split = splits(b);
+                next = b + 1;
+                // Neighbouring split blocks are compared in one run.
+                while (split && next < blocks && splits(next))
+                    ++next;
+                const std::ptrdiff_t from = b * kRangeRows;
+                const std::ptrdiff_t to = std::min(count, next * kRangeRows);
+                if (split) {
+                    compare(level, from, to - from, false);
+                    continue;
+                }
+                // All above or none; a NaN is never above. A block of NaN alone has an empty range
+                // (lo = +inf, hi = -inf), and its NaN bits clear every node.
+                const std::uint32_t all = AboveOf<kOrEqual>(lo[b], level) ? real : 0u;
+                for (std::ptrdiff_t r = from; r < to; ++r)
+                    rowBits[r] = all & ~rowNaN[r];
             }
             // Level m's block starts m * rowStride rows in. Stripe row r's word w sits r * words
             // further on, so the per-row words are scattered down column w.
             std::uint32_t* a = above + std::ptrdiff_t(m) * rowStride * words + w;
             for (std::ptrdiff_t r = 0; r < count; ++r)
-                a[r * words] = bits[r];
+                a[r * words] = rowBits[r];
             if (withNaN)
                 for (std::ptrdiff_t r = 0; r < count; ++r)
-                    unusable[r * words + w] = nan[r];
+                    unusable[r * words + w] = rowNaN[r];
         }
     }
 }
